The checks in CRealText.ReadingText run nearly all their calls on one shared real. Each check therefore starts from what the previous call left, and one wrong read can also fail a check whose own rule still holds. The tape and file checks for a short read have a related weakness: the kept value equals the value just read, so storing that value again would look like keeping it. Please make these checks independent and easy to read, with starting values that expose a wrong store. At the end of the text, also check that the value stays. No existing expectation may be lost.

ReadingText creates one real, `r`, holding 9, and passes it through three `readText` calls, the `readTextAt` calls, two `strToNum` calls, one `strLength` call and three `strPos` calls. Each call is a statement of its own, followed, except after the third `readTextAt`, by an `EXPECT_EQ` on `r->realValue()`. To understand one check I have to know which call came before it and what that call left in `r`.

The dependence is strongest in the check for text without a number. It expects -125.0, and that number is nowhere in its own input "no number here". It is the result of the previous read of "value: -12.5e1 and more". The rule under test is that the old value stays, but the old value comes from another rule, the one about sign and exponent.

Suppose `readText` lost the exponent and read -12.5 from the first text. Under the present lines the first check fails, because it gets -12.5 instead of -125.0. The second call then correctly keeps -12.5, yet its check fails too, since it still expects -125.0. With a starting value of its own, the second check begins at -125, keeps -125 and passes, so only the broken rule is reported.

The short reads on the tape and in the file have a quieter problem. On the tape the first read gives 1.5, and the second, with only 4 bytes left, must leave the value alone. The check for that expects 1.5 again. If the second read somehow stored the first value once more, `r` would hold 1.5 and this comparison would pass. The status check beside it may catch such a fault, but the value comparison itself says nothing about it.

If the second tape read goes into a real that starts at 9, a repeated 1.5 differs from the expected 9.0 and the comparison fails. The file check has the same shape with 0.1: the second `readFile` must return false, and the value is compared with the 0.1 that the first read put there. A second target holding 9 makes that comparison mean what its comment says.

The file already has a good pattern for this in `printed`, which makes a real, performs one operation and returns the result, so that the check can be a single expression. I follow it for the other operations. `readOver` takes the starting value as well as the text, because the starting value is part of the rule when nothing is read. The check for "no number here" then shows -125 both as its start and as its expectation.

For `strToNum`, `strLength` and `strPos` the starting value should not matter, because the present checks show that each call stores a result. I start those targets at NaN. NaN compares unequal to every number, so a call that stores nothing fails whatever the check expects. A plain 0 would be a poor start here, because 0 is the right answer both for `strToNum` on "abc" and for `strPos` when "ab" matches at the start of "abcabc".

Today each of those calls happens to expect a number different from the one before it, so a missing store would be noticed. That protection depends on the order of the statements. If someone placed the `strPos` match at 0 directly after the `strToNum` result of 0, a `strPos` that stored nothing would pass. With NaN as the start, the order no longer matters.

`numToStr` writes into a string, and its second check is about replacing earlier text. At present the earlier text is "100000", left in `out` by the call above. I pass the earlier text explicitly, so the second check starts from a string holding "100000" and expects "1.5E-07". If the operation appended, the result would be "1000001.5E-07" and the check would fail, as it does now. The helper still reads the text through `data()`, so the comparison ends at the first NUL as before.

I considered one table of cases, as `printCase` does for printing. It fits there because every row goes through the same call. Here the operations take different operands, and a row would need a selector or a callable to say which one it means. Small functions named after the question they answer keep each input beside its expected result, and they leave the comments on individual rules where they belong.

The `readTextAt` calls are different, because carrying `pos` from one call to the next is exactly what they test. I keep that sequence, and its first two calls still share a real. The values change from 9 to 1.5 and then to 2.5, so each store is visible. Giving every call a fixed starting position instead would no longer show the position being carried.

The third `readTextAt` call does get a target of its own. Its comment says that nothing is read and nothing is moved, but only `pos` is checked, against 7. A fresh real holding 9 lets me check the first half of that claim too. This is the one expectation with no counterpart today. It follows from the comment on that line, and it agrees with how `readText` treats text without a number.

Once the shared real is gone, nothing ties the three groups in ReadingText together. I therefore keep that name for the `readText` rules and give the reads by position and the string operands a test each. The comment that mentions `strToNum` further down stays true, since the call is still later in the file. A run that lists tests by name shows two more of them, and a filter on the exact name ReadingText now selects only the first group.

What has to be confirmed is that every input and expected result survives the move: -125, the kept -125 and 7 for `readText`; 42 and 0 for `strToNum`; 6 for `strLength`; 2, -1 and 0 for `strPos`; and both texts from `numToStr`. The kept values of 1.5 on the tape and 0.1 in the file become 9, which tests the same rule with a start that cannot be confused with the stored number. The status check and the false return stay as they are. Only test code is involved, so the program itself behaves as before.

@@ -26,6 +26,45 @@
     std::ostringstream out;
     realOf(x)->writeText(nullptr, out, width, tolerance);
     return out.str();
+}
+
+// What a real that held `before` holds after reading text.
+double readOver(double before, const char* text) {
+    auto r = realOf(before);
+    r->readText(nullptr, text);
+    return r->realValue();
+}
+
+// The target of an operation that always stores a result. NaN equals no number, so a call that
+// stores nothing fails its check whatever number the check expects.
+scalarPtr unsetReal() { return realOf(std::numeric_limits<double>::quiet_NaN()); }
+
+double numberIn(const char* text) {
+    testString s(text);
+    auto r = unsetReal();
+    r->strToNum(&s, nullptr);
+    return r->realValue();
+}
+
+double lengthOf(const char* text) {
+    testString s(text);
+    auto r = unsetReal();
+    r->strLength(&s, nullptr);
+    return r->realValue();
+}
+
+double positionIn(const char* text, const char* pattern) {
+    testString hay(text), pat(pattern);
+    auto r = unsetReal();
+    r->strPos(&hay, &pat, nullptr, nullptr);
+    return r->realValue();
+}
+
+// What a string that held `before` holds after numToStr has written x to it.
+std::string numToStrOver(const char* before, double x) {
+    testString out(before);
+    realOf(x)->numToStr(&out, nullptr);
+    return out.stringValue().data();
 }
 
 TEST(CRealText, PrintRules) {
@@ -59,16 +98,15 @@
 }
 
 TEST(CRealText, ReadingText) {
+    // Sign and exponent belong to the number: -12.5e1 is -125.
+    EXPECT_EQ(readOver(9, "value: -12.5e1 and more"), -125.0);
+    // Text without a number keeps the old value, unlike strToNum further down, which gives 0.
+    EXPECT_EQ(readOver(-125, "no number here"), -125.0);
+    EXPECT_EQ(readOver(9, "x2 is a word, 7 is not"), 7.0);
+}
+
+TEST(CRealText, ReadingTextByPosition) {
     auto r = realOf(9);
-    // Sign and exponent belong to the number: -12.5e1 is -125.
-    r->readText(nullptr, "value: -12.5e1 and more");
-    EXPECT_EQ(r->realValue(), -125.0);
-    // Text without a number keeps the old value, unlike strToNum further down, which gives 0.
-    r->readText(nullptr, "no number here");
-    EXPECT_EQ(r->realValue(), -125.0);
-    r->readText(nullptr, "x2 is a word, 7 is not");
-    EXPECT_EQ(r->realValue(), 7.0);
-
     testString s("1.5 2.5");
     // Carries the reading place from call to call: 3 after the first number, then 7 once the blank
     // and the second number are consumed.
@@ -79,32 +117,26 @@
     r->readTextAt(nullptr, &s, &pos);
     EXPECT_EQ(r->realValue(), 2.5);
     EXPECT_EQ(pos, 7u);
-    r->readTextAt(nullptr, &s, &pos);  // at the end: nothing read, nothing moved
+    // At the end: nothing read, so a fresh target keeps its 9, and nothing moved.
+    auto kept = realOf(9);
+    kept->readTextAt(nullptr, &s, &pos);
+    EXPECT_EQ(kept->realValue(), 9.0);
     EXPECT_EQ(pos, 7u);
+}
 
-    testString number(" 42abc"), words("abc");
-    r->strToNum(&number, nullptr);
-    EXPECT_EQ(r->realValue(), 42.0);
-    r->strToNum(&words, nullptr);
-    EXPECT_EQ(r->realValue(), 0.0);
+TEST(CRealText, StringOperands) {
+    EXPECT_EQ(numberIn(" 42abc"), 42.0);
+    EXPECT_EQ(numberIn("abc"), 0.0);
     // The leading blank counts, which makes six characters.
-    r->strLength(&number, nullptr);
-    EXPECT_EQ(r->realValue(), 6.0);
-    testString hay("abcabc"), pat("ca"), missing("x"), start("ab");
-    r->strPos(&hay, &pat, nullptr, nullptr);
-    EXPECT_EQ(r->realValue(), 2.0);
+    EXPECT_EQ(lengthOf(" 42abc"), 6.0);
+    EXPECT_EQ(positionIn("abcabc", "ca"), 2.0);
     // Not found is -1, because 0 is a real position, as the match at the start shows.
-    r->strPos(&hay, &missing, nullptr, nullptr);
-    EXPECT_EQ(r->realValue(), -1.0);
-    r->strPos(&hay, &start, nullptr, nullptr);
-    EXPECT_EQ(r->realValue(), 0.0);
+    EXPECT_EQ(positionIn("abcabc", "x"), -1.0);
+    EXPECT_EQ(positionIn("abcabc", "ab"), 0.0);
 
-    testString out("");
-    realOf(1e5)->numToStr(&out, nullptr);
-    EXPECT_EQ(std::string(out.stringValue().data()), "100000");
+    EXPECT_EQ(numToStrOver("", 1e5), "100000");
     // The earlier text is replaced, not added to.
-    realOf(1.5e-7)->numToStr(&out, nullptr);
-    EXPECT_EQ(std::string(out.stringValue().data()), "1.5E-07");
+    EXPECT_EQ(numToStrOver("100000", 1.5e-7), "1.5E-07");
 }
 
 TEST(CRealBinary, TapeBytesArePinned) {
@@ -122,8 +154,10 @@
     auto r = realOf(0);
     r->readTape(nullptr, in);
     EXPECT_EQ(r->realValue(), 1.5);
-    r->readTape(nullptr, in);  // only 4 bytes left: the value stays
-    EXPECT_EQ(r->realValue(), 1.5);
+    // Only 4 bytes left: the value stays. It starts at 9, so that storing 1.5 again would show.
+    auto kept = realOf(9);
+    kept->readTape(nullptr, in);
+    EXPECT_EQ(kept->realValue(), 9.0);
     EXPECT_NE(in.status(), 0);
 }
 
@@ -140,8 +174,10 @@
         EXPECT_TRUE(r->readFile(nullptr, f));
         EXPECT_EQ(r->realValue(), 0.1);
         // The file holds a single value, which the first read used up.
-        EXPECT_FALSE(r->readFile(nullptr, f));  // short read sets the status
-        EXPECT_EQ(r->realValue(), 0.1);
+        // The next target starts at 9, so that storing 0.1 again would show.
+        auto kept = realOf(9);
+        EXPECT_FALSE(kept->readFile(nullptr, f));  // short read sets the status
+        EXPECT_EQ(kept->realValue(), 9.0);
         EXPECT_FALSE(realOf(3)->writeFile(nullptr, f));  // a set status does nothing
         f.close();
     }
